The key command tests barely check the undo history beyond its newest step. The random run goes one step back and one forward right after a change, so a fault that only shows several steps deep can go unnoticed. The same run selects a single row before each action, so it never has a command act on several selected keys at once.

Please cover both: commenting, deleting and setting several keys as one step that one undo takes back, and long sequences of changes that are undone to the start and redone to the end, with the row texts checked along the way.

The random run is the strongest check of undo and redo here, so I start from what it really compares. After a stored value, a comment or a delete that altered the rows, it calls Undo(), compares the texts with those from just before the action, calls Redo() and compares texts and check states with those from just after it. So each comparison concerns only the newest step of the history.

The run does play the letters "u" and "r", so older steps are replayed now and then. But actions of 5 and above are left out of the comparison, because the condition asks for action < 5. Whatever such an undo shows simply becomes the starting point of the next step. If an older step brought back a wrong text, the run would accept it and go on, and the later save and restart would only confirm that the wrong text was stored faithfully.

A small example shows the gap. With the settings "[T]\nA=1\n;K=2\n" the texts are "A=1|K=2|Z|". Storing "x///y" in A gives "A=x///y|K=2|Z|", and storing "a=b" in K then gives "A=x///y|K=b|Z|", because what stands before the equals sign is dropped. The present loop undoes the second change, finds "A=x///y|K=2|Z|" and redoes it. It has no check that a further undo leads to "A=1|K=2|Z|".

The second gap is the number of keys. The loop calls ShowKeyDetails before each action, and that selects one row only. KeyCommands promises that commenting and deleting act on all selected keys in one step, and that SetValues sets several keys in one step. A history that stored one step per key would still satisfy the random run, although the user would then have to press undo three times for three keys.

I could extend the random run itself, for instance by undoing everything every hundred steps. I decide against it, because that run also saves and starts again from disk. A save may change how a value reads without being a step of the history, and a restart makes a new session, so a trail of texts across these points would not be a fair expectation. A separate test without saves has a clear rule: going back must show the same texts in reverse order, and going forward must show them again.

Both random tests need the same view of the three keys. At the moment it is a lambda local to the random run, and so is the list of values. I turn the alias KeyCommandsTest into a small class derived from KeyChangesTest, which holds the list as kValues and the view as Shown. The suite keeps its name and still has everything that KeyChangesTest offers, and Shown builds its string exactly as the lambda does. The random run then only changes the names it uses. Its seed and the order of its random() calls stay, so it takes the same 3000 steps.

The long walk uses rounds that each begin with Start, so each begins with a new session and an empty history. A round makes 20 random changes out of stored values, comments and deletes. It then calls Undo() while CanUndo() holds, and after that Redo() while CanRedo() holds. Using these two conditions is better than counting steps, because not every action makes one: commenting an absent key does nothing, and storing the value that is already there may or may not be recorded.

For the same reason I cannot compare one text per step. Commenting a key changes its state but not its visible text, since a commented key still reads as name and value. So a text joins a trail only if it differs from the last one in it. In the example above, the forward trail has three texts. The trail of the undos must be those three in reverse, and the trail of the redos must equal the forward one. A step that leaves the texts alone disappears from all three trails alike.

Check states need more care. A history entry of the kind Value does not record the state, so undoing a value that was stored over a commented key need not comment the key out again. The existing loop respects this by comparing only texts after an undo. I keep to that on the way back and on the way forward, and compare the states once, when everything is redone.

That final comparison is sound even though states on the way may differ. Redoing a stored value makes the key active, and redoing a delete marks it for deletion, whatever the state was before. A comment is a toggle, so it depends on the state before it. If it is the newest change of its key, undoing and redoing it toggles twice and ends where it began, or a redone value before it has made the key active. If a value or a delete follows it, that later step settles the state.

The test for several keys is better written with fixed values, because the expected rows can then be read directly. It starts with "[T]\nA=1\nK=2\n;Z=3\n", which Shown gives as " A=1| K=2|;Z=3|". All three rows are selected and commented, which gives ";A=1|;K=2|;Z=3|". One undo must bring back the first string, with Z still commented out, since the command had nothing to do for it. CanUndo() must then be false, and that is the check which catches one step per key.

Deleting the same three rows follows. Here I check the state ToBeDeleted in the store for each key rather than the row text, because the state is exactly what the command promises. After one undo the texts must be "A=1|K=2|Z=3|" again. I leave the check states out at this point, for the reason given above.

SetValues then gives keys 1 and 3 the values "5" and "6" while K stays as it is, so the texts are "A=5|K=2|Z=6|". This is also a good moment to pin down that a new change ends what could be redone: CanRedo() is true after the undone delete and must be false after the new values. One more undo returns both keys together, and again no step may be left.

Nothing in the program has to change for this, and I expect the new checks to hold, since they follow from what the headers of the history and the commands say. The fixed seed of the walk makes a failure repeatable, and the round number is printed with it. With 50 rounds of 20 changes the walk stays smaller than the existing run, so its cost should not matter. The comment at the top of the file should mention the two tests, because it describes what the tests there do.

@@ -4,16 +4,36 @@
  * color keys, and a long random run. Each test calls Start, drives Commands(), Selection(),
  * Settings() or Session(), and then checks the visible row texts and the messages and beeps that
  * world.prompts records. The random run checks that undo, redo, saving and a fresh start all agree
- * with what the three rows show.
+ * with what the three rows show. Two more tests change several keys in one step and walk whole
+ * histories back and forth.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/model/fakes/SessionTest.h"
 
 namespace tamarind {
 namespace {
 
-using KeyCommandsTest = KeyChangesTest;
+class KeyCommandsTest : public KeyChangesTest {
+protected:
+    // What the random tests store.
+    static constexpr const char* kValues[] = {"1",       " blanks ", "\"quoted\"",
+                                              "'a' 'b'", "a=b",      "x///y"};
+
+    // Each of keys 1 to 3 adds a blank when checked or ";" when not, then its visible text and
+    // "|"; with false only the texts remain.
+    std::string Shown(bool withStates = true) {
+        std::string all;
+        for (KeyNumber key = 1; key <= 3; ++key) {
+            const KeyRecord record = Selection().Rows().Record(key);
+            const std::string state = record.Looks().isChecked ? " " : ";";
+            all += (withStates ? state : "") + VisibleText(record) + "|";
+        }
+        return all;
+    }
+};
 
 TEST_F(KeyCommandsTest, TheEditBoxOpensWithTheLineAndTakesWhatFollowsTheEqualsSign) {
     Start("[T]\nK=v=w\n");
@@ -132,21 +152,74 @@
     EXPECT_TRUE(ColorOfValue("-1").isSystemColor);
 }
 
+TEST_F(KeyCommandsTest, SeveralKeysChangeInOneStep) {
+    Start("[T]\nA=1\nK=2\n;Z=3\n");
+    Selection().Rows().SelectRows({0, 1, 2}, 1);
+    Commands().CommentKeys();
+    EXPECT_EQ(Shown(), ";A=1|;K=2|;Z=3|");
+    Commands().Undo();
+    // Z was commented out before, so the step leaves it alone.
+    EXPECT_EQ(Shown(), " A=1| K=2|;Z=3|");
+    EXPECT_FALSE(Commands().CanUndo()) << "one step for all of them";
+
+    Selection().Rows().SelectRows({0, 1, 2}, 1);
+    Commands().DeleteKeys();
+    for (const KeyNumber key : {1U, 2U, 3U}) {
+        EXPECT_EQ(Selection().Rows().Store().CurrentState(key), KeyState::ToBeDeleted) << key;
+    }
+    Commands().Undo();
+    EXPECT_EQ(Shown(false), "A=1|K=2|Z=3|");
+    EXPECT_TRUE(Commands().CanRedo());
+
+    Commands().SetValues({{1, KeyState::ValueSet, "5"}, {3, KeyState::ValueSet, "6"}});
+    EXPECT_EQ(Shown(false), "A=5|K=2|Z=6|");
+    EXPECT_FALSE(Commands().CanRedo()) << "a new change ends what could be redone";
+    Commands().Undo();
+    EXPECT_EQ(Shown(false), "A=1|K=2|Z=3|");
+    EXPECT_FALSE(Commands().CanUndo());
+}
+
+// Undoing everything passes the same texts in reverse, and redoing everything passes them again.
+TEST_F(KeyCommandsTest, WholeHistoriesAreUndoneAndRedone) {
+    // Not every step changes a text, so a text is noted only where it differs from the last one.
+    const auto note = [this](std::vector<std::string>& trail) {
+        const std::string texts = Shown(false);
+        if (trail.empty() || trail.back() != texts) {
+            trail.push_back(texts);
+        }
+    };
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        Start("[T]\nA=1\n;K=2\n");
+        std::vector<std::string> made, undone, redone;
+        note(made);
+        for (int step = 0; step < 20; ++step) {
+            Selection().Rows().ShowKeyDetails(random() % 3);
+            const unsigned action = random() % 5;
+            if (action < 3) {
+                Commands().StoreEditedValue(kValues[random() % std::size(kValues)]);
+            } else {
+                Play("cd"[action - 3]);
+            }
+            note(made);
+        }
+        const std::string last = Shown();
+        for (note(undone); Commands().CanUndo(); note(undone)) {
+            Commands().Undo();
+        }
+        ASSERT_EQ(std::vector<std::string>(undone.rbegin(), undone.rend()), made) << round;
+        for (note(redone); Commands().CanRedo(); note(redone)) {
+            Commands().Redo();
+        }
+        ASSERT_EQ(redone, made) << round;
+        // An undone value does not bring its check state back, but the last redo settles it.
+        ASSERT_EQ(Shown(), last) << round;
+    }
+}
+
 // Whatever is done to three keys: undo gives the texts of before, redo what was there, and what is
 // saved is what another start reads.
 TEST_F(KeyCommandsTest, RandomSequencesKeepWhatTheyShow) {
-    const char* const values[] = {"1", " blanks ", "\"quoted\"", "'a' 'b'", "a=b", "x///y"};
-    // Each of keys 1 to 3 adds a blank when checked or ";" when not, then its visible text and
-    // "|"; with false only the texts remain.
-    const auto shown = [this](bool withStates = true) {
-        std::string all;
-        for (KeyNumber key = 1; key <= 3; ++key) {
-            const KeyRecord record = Selection().Rows().Record(key);
-            const std::string state = record.Looks().isChecked ? " " : ";";
-            all += (withStates ? state : "") + VisibleText(record) + "|";
-        }
-        return all;
-    };
     Start("[T]\nA=1\n;K=2\n");
     // A fixed seed makes every run take the same 3000 steps.
     std::mt19937 random(1);
@@ -154,17 +227,17 @@
         // ShowAll before picking a row, so the chosen row index is not filtered away.
         Selection().SetKeyFilter(KeyFilter::ShowAll);
         Selection().Rows().ShowKeyDetails(random() % 3);
-        const std::string before = shown();
-        const std::string textsBefore = shown(false);
+        const std::string before = Shown();
+        const std::string textsBefore = Shown(false);
         // Actions 0 to 2 (three in eight) store one of the values; 3 to 7 play one of the letters
         // "cdurw".
         const unsigned action = random() % 8;
         if (action < 3) {
-            Commands().StoreEditedValue(values[random() % std::size(values)]);
+            Commands().StoreEditedValue(kValues[random() % std::size(kValues)]);
         } else {
             Play("cdurw"[action - 3]);
         }
-        const std::string after = shown();
+        const std::string after = Shown();
         // A random filter of the first three, so undo, redo and saving are checked under each of
         // them.
         Selection().SetKeyFilter(static_cast<KeyFilter>(random() % 3));
@@ -172,17 +245,17 @@
         // once, while the check states are compared only after the redo.
         if (action < 5 && after != before) {
             Commands().Undo();
-            ASSERT_EQ(shown(false), textsBefore) << step;
+            ASSERT_EQ(Shown(false), textsBefore) << step;
             Commands().Redo();
-            ASSERT_EQ(shown(), after) << step;
+            ASSERT_EQ(Shown(), after) << step;
         }
         // Every tenth step saves and starts again from disk, and the rows must read as they did
         // before.
         if (step % 10 == 0) {
             ASSERT_TRUE(Settings().SaveToSettingsFile());
-            const std::string saved = shown();
+            const std::string saved = Shown();
             ASSERT_TRUE(world.Start());
-            ASSERT_EQ(shown(), saved) << step;
+            ASSERT_EQ(Shown(), saved) << step;
         }
     }
 }
